The debug dump tests can pass on files they did not write. A dump left by an earlier run or another test satisfies the existence and content checks, and a missing file reads the same as an empty one. The test for a dump past its size bound compares against a dump nothing was written into, so it hardly shows that the old text survives.

Make these tests judge only dumps they produced themselves, and fail when a dump they read is missing. Also cover a dump replacing an earlier one, and an oversized dump where no file existed before.

The dump entries write to fixed file names in a per-user folder, so every run of these tests finds whatever the previous run left there. The tests choose an entry, let the overlay close the file and then look at the disk. None of them puts the disk into a known state first, so a check such as the existence of Dump-IconRendering.txt says only that the file was written at some time, not that this test wrote it.

The second weakness is in ReadDump. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a missing file the result is an empty string, which is also what a file of zero bytes gives. Checks that look for some text still fail in that case, but a comparison of two reads does not, because two missing files compare equal.

ADumpPastItsBoundLeavesTheLastOne is exactly such a comparison. It opens the icon dump, writes nothing into it, closes it through DrawDebugOverlay and keeps the result as before. It then opens the dump again, writes past kMaxDumpBytes and expects the file to equal before. The reference text is therefore whatever an unwritten dump holds, which is probably nothing or just a byte-order mark.

Suppose that an unwritten dump is a file of zero bytes, and that a fault makes the oversized dump delete its destination instead of leaving it alone. Under the present lines before is "" and the final read of the missing file is "" as well, so the test passes although the earlier dump is gone. With a known text in the first dump, before contains "the last whole dump", the final read finds no file, and both the open check and the comparison fail.

The same test has another hole. After the second Choose(u'c') it never checks that dumpFile is set. If the entry failed to open the file a second time, the writes would go to a null pointer, which the file layer probably ignores, and the old file would stay as it was. The test would then report that the bound works although nothing was written. I assert that the pointer is not null before each write, as the neighbouring icon test already does.

For the stale files I remove the one a test is about to judge, at the start of that test. RemoveLeftover calls std::filesystem::remove with an error_code, so a file that is not there is no error, and then expects that FileExists answers false. That expectation matters: if the removal fails for lack of permission, the test says so at once instead of silently going back to judging the old file.

I considered clearing all the dump names in the fixture's constructor, which would be shorter. It would also make every test delete files it does not use. If the tests are ever run as parallel processes over one user folder, a test about textures could then remove the icon dump another test is reading. Removing only the names a test uses keeps that overlap small. The icon tests share Dump-IconRendering.txt already, so whether the test environment gives each process its own folder still has to be checked.

Another option is to compare modification times before and after. GetLastWriteTime exists in the file layer, but two dumps in quick succession can fall within the resolution of the clock, and the test would then be unreliable. An absent file is a clear starting state that needs no clock.

A clean start also allows a sharper check. The file layer documents that writing goes to a new file which replaces the destination when it is closed. So after Choose(u'e') and PaintWindowTree the window dump must not exist yet, and the two icon dumps must not exist before DrawDebugOverlay either. With the leftovers gone I can assert both. It ties the appearance of the file to the overlay's pass, which is what those tests are about.

For the icon test, take a folder that still holds both files from yesterday, and a fault that makes the close discard an unwritten dump. Today OpenFileCount() still falls by two and both FileExists checks are true because of the old files, so the test passes. With the leftovers removed, the two existence checks after the pass are false and the test fails, as it should.

The memory dump test has the opposite problem. It expects that Dump-Memory.txt does not exist, so a stray file of that name would fail it even though the entry did nothing wrong. Removing the leftover first turns the check into the intended statement, namely that choosing the entry creates no file. The textures test needs only the removal, since its header comparison and section search already judge the content.

In ReadDump I use EXPECT_TRUE on is_open() with the dump's name in the message. An ASSERT cannot be used there, because the function returns a string. A missing dump therefore marks the test as failed and the function still returns an empty string, so the checks after it run and report as well. No present test reads a dump that is expected to be absent, so nothing that should pass starts to fail.

Two cases deserve tests of their own. The first is an oversized dump with no earlier file: closing it must leave nothing behind and must still release its record, so the open count falls by one. The second is a later dump over an earlier one: while the second is open the file still holds "first dump", and after the pass it holds "second dump" and no longer the first. I search for these texts instead of comparing whole files, so that a byte-order mark or a heading does not matter.

The oversized write is now needed twice, so the loop moves into a fixture helper with its condition unchanged. It writes 1000 ASCII characters at a time while the count is at most kMaxDumpBytes, so the total always ends above the bound. All existing expectations stay: the messages, the header, the masked password, the count of open files and the comparison with before. The existence checks go through DumpExists, which makes the same FileExists call on the same path.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
 std::string ReadDump(std::u16string_view name)
 {
     std::ifstream in(Platform::NativePath(DebugDumpPath(name).View()), std::ios::binary);
+    // A missing dump would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no dump " << TestKit::Narrow(name);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -43,6 +46,21 @@
             menu.OnCharacter(key);
     }
     void Choose(char16_t key) { menu.OnCharacter(key); }
+    static bool DumpExists(std::u16string_view name) { return FileExists(DebugDumpPath(name).View()); }
+    // The names are fixed, so an earlier run or test may have left the
+    // file: a test removes the ones it is about to judge.
+    static void RemoveLeftover(std::u16string_view name)
+    {
+        std::error_code error;
+        std::filesystem::remove(Platform::NativePath(DebugDumpPath(name).View()), error);
+        EXPECT_FALSE(DumpExists(name)) << "cannot remove " << TestKit::Narrow(name);
+    }
+    static void WritePastTheBound(OpenedFile* file)
+    {
+        const std::u16string line(1000, u'x');
+        for (int64_t written = 0; written <= kMaxDumpBytes; written += 1000)
+            WriteText(file, line);
+    }
     static std::string Dumped(std::u16string_view name)
     {
         return "Dumped: " + TestKit::Narrow(DebugDumpPath(name).View());
@@ -66,9 +84,10 @@
 
 TEST_F(DebugDumps, TheMemoryDumpOnlySaysItFailed)
 {
+    RemoveLeftover(u"Dump-Memory.txt");
     Choose(u'a');
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Memory Dump Failed!"});
-    EXPECT_FALSE(FileExists(DebugDumpPath(u"Dump-Memory.txt").View()));
+    EXPECT_FALSE(DumpExists(u"Dump-Memory.txt"));
 }
 
 TEST_F(DebugDumps, WithoutTheWatcherTheWatchedFilesDumpFails)
@@ -79,6 +98,7 @@
 
 TEST_F(DebugDumps, TheTexturesDumpWritesItsHeaderAndSections)
 {
+    RemoveLeftover(u"Dump-Textures.txt");
     Choose(u'f');
     EXPECT_EQ(messages.messages, std::vector<std::string>{Dumped(u"Dump-Textures.txt")});
     const std::string text = ReadDump(u"Dump-Textures.txt");
@@ -103,10 +123,13 @@
     dialog.AddChild(entry);
     GetMainWindow().Proxy().AddChild(dialog);
 
+    RemoveLeftover(u"Dump-WindowRendering.txt");
     Choose(u'e');
     ASSERT_NE(menu.dumpWindowRendering.dumpFile, nullptr);
     EXPECT_EQ(messages.messages, std::vector<std::string>{Dumped(u"Dump-WindowRendering.txt")});
     PaintWindowTree(GetMainWindow(), menu.dumpWindowRendering.dumpFile);
+    // The file takes its name only when it is closed.
+    EXPECT_FALSE(DumpExists(u"Dump-WindowRendering.txt"));
     DrawDebugOverlay(menu);
     EXPECT_EQ(menu.dumpWindowRendering.dumpFile, nullptr);
     GetMainWindow().Proxy().RemoveChild(dialog);
@@ -120,30 +143,69 @@
 
 TEST_F(DebugDumps, ARenderingDumpOpenedAndNotWrittenIsClosedAtTheNextPass)
 {
+    RemoveLeftover(u"Dump-IconRendering.txt");
+    RemoveLeftover(u"Dump-IconOverlayRendering.txt");
     Choose(u'c');
     Choose(u'd');
     ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
     ASSERT_NE(menu.dumpIconOverlayRendering.dumpFile, nullptr);
+    EXPECT_FALSE(DumpExists(u"Dump-IconRendering.txt"));
+    EXPECT_FALSE(DumpExists(u"Dump-IconOverlayRendering.txt"));
     const int32_t open = OpenFileCount();
     DrawDebugOverlay(menu);
     EXPECT_EQ(OpenFileCount(), open - 2);
-    EXPECT_TRUE(FileExists(DebugDumpPath(u"Dump-IconRendering.txt").View()));
-    EXPECT_TRUE(FileExists(DebugDumpPath(u"Dump-IconOverlayRendering.txt").View()));
+    EXPECT_TRUE(DumpExists(u"Dump-IconRendering.txt"));
+    EXPECT_TRUE(DumpExists(u"Dump-IconOverlayRendering.txt"));
 }
 
 // A dump that would pass its bound is not written: the file keeps what
 // the last dump left.
 TEST_F(DebugDumps, ADumpPastItsBoundLeavesTheLastOne)
 {
-    Choose(u'c');
+    RemoveLeftover(u"Dump-IconRendering.txt");
+    Choose(u'c');
+    ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
+    WriteText(menu.dumpIconRendering.dumpFile, u"the last whole dump");
     DrawDebugOverlay(menu);
     const std::string before = ReadDump(u"Dump-IconRendering.txt");
-    Choose(u'c');
-    const std::u16string line(1000, u'x');
-    for (int64_t written = 0; written <= kMaxDumpBytes; written += 1000)
-        WriteText(menu.dumpIconRendering.dumpFile, line);
+    ASSERT_NE(before.find("the last whole dump"), std::string::npos);
+
+    Choose(u'c');
+    ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
+    WritePastTheBound(menu.dumpIconRendering.dumpFile);
     DrawDebugOverlay(menu);
     EXPECT_EQ(ReadDump(u"Dump-IconRendering.txt"), before);
+}
+
+TEST_F(DebugDumps, ADumpPastItsBoundLeavesNoFileWhereNoneWas)
+{
+    RemoveLeftover(u"Dump-IconRendering.txt");
+    Choose(u'c');
+    ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
+    WritePastTheBound(menu.dumpIconRendering.dumpFile);
+    const int32_t open = OpenFileCount();
+    DrawDebugOverlay(menu);
+    EXPECT_EQ(OpenFileCount(), open - 1);
+    EXPECT_FALSE(DumpExists(u"Dump-IconRendering.txt"));
+}
+
+// The earlier dump stays readable until the later one is closed.
+TEST_F(DebugDumps, ALaterDumpReplacesTheEarlierOneWhenClosed)
+{
+    RemoveLeftover(u"Dump-IconRendering.txt");
+    Choose(u'c');
+    ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
+    WriteText(menu.dumpIconRendering.dumpFile, u"first dump");
+    DrawDebugOverlay(menu);
+
+    Choose(u'c');
+    ASSERT_NE(menu.dumpIconRendering.dumpFile, nullptr);
+    WriteText(menu.dumpIconRendering.dumpFile, u"second dump");
+    EXPECT_NE(ReadDump(u"Dump-IconRendering.txt").find("first dump"), std::string::npos);
+    DrawDebugOverlay(menu);
+    const std::string text = ReadDump(u"Dump-IconRendering.txt");
+    EXPECT_NE(text.find("second dump"), std::string::npos);
+    EXPECT_EQ(text.find("first dump"), std::string::npos);
 }
 
 } // namespace
